The CDref tests never call Assign or RecType, although both depend on the null flag. Pin down that Assign raises the flag for an absent reference and lowers it for a present one, and that RecType follows the flag, so regressions there are caught.

CDref can be null by its bytes or by its flag, and the tests have to keep the two apart. The present checks on typed read raw().type() and IsNull(), and the checks on copy show that the flag travels with an assignment between two CDref objects. Neither place calls RecType or Assign. In the header, RecType returns 0 when the flag is set and byte 3 otherwise. Assign calls SetNull for a null pointer; otherwise it copies the six bytes and clears the flag. An error in either branch would pass the checks in these places.

For RecType, the object typed is already a useful case. Its bytes are a null reference, so IsNull() is true, but its flag is down and RecType() must still give 49. The opposite case needs more care. SetNull zeroes the bytes, so RecType() would give 0 right afterwards even if it ignored the flag. I therefore write a real reference through raw() while the flag is up. With Dref::Make(5, 49, 2) in the bytes, byte 3 is 49 and RecType() must still be 0, which only the flag can explain.

Assign gets its own test, because it takes one object through a sequence of states. A default CDref assigned a real reference must hold the same six bytes, stop being null and report type 49. A null pointer must then raise the flag. The last step assigns a reference with number 0xFFFFFF and type 49. The pointer is present, so the flag must go down, while IsNull() stays true because of the bytes and RecType() is 49 again. This step would expose an Assign that decided by IsNull-style value instead of by the pointer, and also one that forgot to clear the flag.

I keep this apart from the copy checks, since those concern the copy assignment operator and start from an object that already has its flag up. The new expectations follow from the inline definitions in the header, so only the tests have to change.

@@ -164,6 +164,7 @@
   CDref typed(static_cast<uint8_t>(49));
   EXPECT_EQ(typed.raw().type(), 49);
   EXPECT_TRUE(typed.IsNull());
+  EXPECT_EQ(typed.RecType(), 49);  // null by its bytes only, so the type still shows
 
   CDref real(Dref::Make(5, 49));
   EXPECT_FALSE(real.IsNull());
@@ -184,6 +185,29 @@
   // The copied zero bytes would make IsNull true by themselves, so the flag is asked for directly.
   copy = real;  // the flag travels with the bytes
   EXPECT_TRUE(copy.null_flag());
+}
+
+// Assign sets the flag by the pointer alone, and RecType goes by the flag before the bytes.
+TEST(CDref, AssignAndRecTypeFollowTheNullFlag) {
+  const Dref d = Dref::Make(5, 49, 2);
+  CDref ref;
+  ref.Assign(&d);
+  EXPECT_FALSE(ref.IsNull());
+  EXPECT_TRUE(dref_equal(&ref.raw(), &d));
+  EXPECT_EQ(ref.RecType(), 49);
+
+  ref.Assign(nullptr);
+  EXPECT_TRUE(ref.null_flag());
+  // With type 49 back in the bytes, only the flag can make RecType answer 0.
+  ref.raw() = d;
+  EXPECT_EQ(ref.RecType(), 0);
+
+  // A present pointer lowers the flag even when the reference it names is null by value.
+  const Dref none = Dref::Make(0xFFFFFF, 49);
+  ref.Assign(&none);
+  EXPECT_FALSE(ref.null_flag());
+  EXPECT_TRUE(ref.IsNull());
+  EXPECT_EQ(ref.RecType(), 49);
 }
 
 TEST(Dref, TempBuffersBelongToTheirThread) {
